The code that brings the toolkit up, and reports when it cannot, is harder to follow than it needs to be. Whether messages are being held back is tracked by a separate flag that `main` has to set in step with the message handler, and our handler stays in the path for the program's whole life just to forward. The display settings are read twice to be named once, and choosing the remedy is tangled up with printing it. Please simplify this startup code. The error line, the exit status and the order of the toolkit's messages must stay as they are.

The startup code has two jobs: to explain a missing display in one line, and to keep the toolkit's messages back until it is known whether the toolkit can start. Both work today. The trouble is that several small facts are recorded or decided in more than one place, so a reader has to match those places up before trusting any of them. I want each fact to have one home while the output stays exactly the same.

The clearest case is `starting`. `main` stores the result of `qInstallMessageHandler(on_message)` in `toolkit_handler`, then sets `starting` to true, constructs the `QApplication` and calls `started()`, which sets the flag back to false. The flag only repeats what the installed handler could say by itself. If `on_message` were installed exactly while the toolkit starts, its being called would already mean that messages are to be held.

Because the handler is never taken out again, every message after startup also makes a detour. It enters `on_message`, finds `starting` false and is forwarded to `toolkit_handler` with the same three arguments. That branch exists only because of the flag. Putting `toolkit_handler` back once the application object exists removes the flag and the branch together, and later messages reach the toolkit's own handler directly.

I considered a guard object that installs the handler in its constructor and restores it in its destructor. It does not fit, because the held period ends right after `QApplication app` is constructed, whereas `app` has to live until `main` returns. A scope that closed at the right moment would take `app` with it. Two free functions, `hold_messages` and `release_messages`, placed on either side of the construction, say the same thing plainly and match the free functions already used here. `main` then no longer touches the handler's state.

The order inside `release_messages` matters. The toolkit's handler must be restored before the held messages are passed on, just as `started()` clears the flag before its loop today. A message raised during the replay then goes straight out instead of being appended to `held` while the loop is walking it. `qInstallMessageHandler` returns the previous handler, and that is the default one when no other was installed, so the stored pointer is suitable for handing back.

One assumption comes with the restore: if something installed yet another handler during the `QApplication` constructor, putting ours back would replace it. The toolkit probably does no such thing, and this program installs its handler just before the constructor runs, so I accept that. Messages from other threads at the moment of the switch are no better and no worse protected than before, since the present flag is a plain `bool` without any synchronisation.

`Held` has a similar split. Its `category` member carries the comment that empty stands for the default category, but the code that turns an empty value back into a null pointer sits in the loop in `started()`. I move that into a `pass_on` member, next to the comment it depends on. The check itself has to stay, because `constData()` on an empty `QByteArray` yields a pointer to an empty string, not a null pointer, and the handler could treat the two differently. `Held` remains an aggregate, so the braced `held.append` still compiles.

The settings text has a smaller repetition. `display_settings` calls `setting(name)` to test for an empty value and calls it again to append that value. With `DISPLAY=:0`, `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=xcb`, the present loop makes five calls and produces `DISPLAY=:0, QT_QPA_PLATFORM=xcb`. Keeping the value in a local makes three calls and produces the same text. I also turn the separator into its own statement, since the conditional at the front of a long concatenation is easy to misread.

`no_display` currently works out `wayland_only` and prints in the same breath. I separate the choice into a function called `remedy`, which returns `x_remedy` at once when `DISPLAY` is set and otherwise looks at the two Wayland signs. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, both forms pick `wayland_remedy`. With all three variables unset, both pick `x_remedy`. With `DISPLAY=:0` and `QT_QPA_PLATFORM=wayland`, both also pick `x_remedy`, because a set `DISPLAY` outranks the rest. An empty variable counts as unset throughout, as it does now.

I thought about reading the three variables once into a structure shared by the remedy and the message. That would need the variable names both for the members and for the text, so it would move the repetition instead of removing it. Keeping `setting` as the single way to read a variable is enough here.

The fatal path keeps its meaning. Suppose the toolkit first warns `could not connect to display :7` and then raises a fatal message. The warning is held, and the fatal message makes `why` the text of the first held message, so the line still begins `orvanel: cannot open the window system (DISPLAY=:7; could not connect to display :7)` when only `DISPLAY` is set. If nothing was held, `why` is the first line of the fatal text. Both alternatives are `QString`, so a single `toStdString()` can follow the conditional. The process still leaves through `std::_Exit(1)`.

These functions have internal linkage, so a test has to look at the whole process. It should pin the complete error line and exit status 1 for no settings at all, for a Wayland session without `DISPLAY`, and for a `DISPLAY` that cannot be reached. A successful start should show that a warning raised during construction still comes out once, with its category, ahead of any warning raised afterwards. The second of those two warnings is the one that would expose a handler that had not been restored.

@@ -33,12 +33,19 @@
     return value ? value : "";
 }
 
+// The remedy that fits the session: the Wayland one only where Wayland is asked for or running
+// and there is no X display beside it.
+const char* remedy() {
+    if (!setting("DISPLAY").empty())
+        return x_remedy;
+    if (!setting("WAYLAND_DISPLAY").empty())
+        return wayland_remedy;
+    return setting("QT_QPA_PLATFORM").starts_with("wayland") ? wayland_remedy : x_remedy;
+}
+
+// Says in one line what is missing and what to do about it, and ends the program.
 [[noreturn]] void no_display(const std::string& what) {
-    bool wayland_only =
-        setting("DISPLAY").empty() &&
-        (!setting("WAYLAND_DISPLAY").empty() || setting("QT_QPA_PLATFORM").starts_with("wayland"));
-    std::fprintf(stderr, "orvanel: %s: %s.\n", what.c_str(),
-                 wayland_only ? wayland_remedy : x_remedy);
+    std::fprintf(stderr, "orvanel: %s: %s.\n", what.c_str(), remedy());
     std::fflush(stderr);
     // The toolkit may be half started: nothing of it is torn down on the way out.
     std::_Exit(1);
@@ -48,9 +55,12 @@
 std::string display_settings() {
     std::string named;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (setting(name).empty())
+        std::string value = setting(name);
+        if (value.empty())
             continue;
-        named += (named.empty() ? "" : ", ") + std::string(name) + "=" + setting(name);
+        if (!named.empty())
+            named += ", ";
+        named += std::string(name) + "=" + value;
     }
     return named;
 }
@@ -58,36 +68,43 @@
 // The toolkit ends the process with an abort and a core dump when it cannot open the window
 // system. While it starts, its messages are held back: a fatal one means the window system
 // could not be opened, said in one line with the toolkit's first reason; otherwise they go out
-// as they came once it has started.
-bool starting = false;
-QtMessageHandler toolkit_handler = nullptr;
+// as they came once it has started, and the toolkit's own handler is put back.
+QtMessageHandler toolkit_handler = nullptr; // the toolkit's own, which on_message stands in for
 struct Held {
     QtMsgType type;
     QByteArray category; // empty for the default category
     QString text;
+
+    // Hands the message to the toolkit's own handler, which knows the default category as null.
+    void pass_on() const {
+        const char* name = category.isEmpty() ? nullptr : category.constData();
+        toolkit_handler(type, QMessageLogContext(nullptr, 0, nullptr, name), text);
+    }
 };
 QList<Held> held;
 
+// The message handler while the toolkit starts, and only then.
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (!starting) {
-        toolkit_handler(type, context, text);
-        return;
-    }
     if (type != QtFatalMsg) {
         held.append({type, QByteArray(context.category), text});
         return;
     }
-    std::string why = held.isEmpty() ? text.section(QChar('\n'), 0, 0).toStdString()
-                                     : held.first().text.toStdString();
+    std::string why =
+        (held.isEmpty() ? text.section(QChar('\n'), 0, 0) : held.first().text).toStdString();
     no_display("cannot open the window system (" + display_settings() + "; " + why + ")");
 }
 
-void started() {
-    starting = false;
-    for (const Held& h : held) {
-        const char* category = h.category.isEmpty() ? nullptr : h.category.constData();
-        toolkit_handler(h.type, QMessageLogContext(nullptr, 0, nullptr, category), h.text);
-    }
+// Called right before the toolkit starts: its messages go to on_message from here on.
+void hold_messages() {
+    toolkit_handler = qInstallMessageHandler(on_message);
+}
+
+// Called once the toolkit has started. Its own handler goes back first, so that a message that
+// comes up meanwhile is not held; then the held ones go out, oldest first.
+void release_messages() {
+    qInstallMessageHandler(toolkit_handler);
+    for (const Held& h : held)
+        h.pass_on();
     held.clear();
 }
 
@@ -103,10 +120,9 @@
     char* toolkit_argv[] = {argc > 0 && argv[0] ? argv[0] : name, nullptr};
     int toolkit_argc = 1;
 
-    toolkit_handler = qInstallMessageHandler(on_message);
-    starting = true;
+    hold_messages();
     QApplication app(toolkit_argc, toolkit_argv);
-    started();
+    release_messages();
     // The application name, not the display name, which would change the window's caption.
     QApplication::setApplicationName(QStringLiteral("Orvanel"));
     QApplication::setApplicationVersion(QStringLiteral(ORVANEL_VERSION_TEXT));
